In the Global Information summary, a negative credit total prints with a broken time: minus 30 minutes shows as "0:-30", which cannot be read reliably. Captioned figures and toolbox-code lines should show one leading minus sign and two-digit minutes. Non-negative totals should print as today.

Figure splits signed minutes with `minutes / 60` and `minutes % 60` and passes both results to "%5ld:%02d%s". C++ division truncates toward zero and the remainder takes the sign of the dividend, so a negative total puts a minus sign on the minutes. When the total is less than one hour below zero, the hours are plain 0 and lose the sign. The toolbox-code line repeats the same arithmetic on `total.credit`, so it has the same fault. Both values are signed 64-bit sums, and a correction entered as negative credit can probably bring one below zero.

With the present code, -30 gives "    0:-30" and -90 gives "   -1:-30" before the caption. I want "   -0:30" and "   -1:30". The sign has to be taken from the whole amount, because the hours alone cannot carry it when they are zero. So I split the magnitude, write the sign and the hours as one piece of text, and right-align that text in five places. Applying an absolute value only to the minutes would be shorter, but -30 would then print as "    0:30", which looks like a positive amount. Clamping at zero would hide the correction altogether.

The split goes into one small helper, HoursMinutes, which both Figure and the toolbox-code line use, so the two formats cannot drift apart. Non-negative totals keep their exact text: 754 still gives "   12:34", and hours wider than five places still widen the field. This matters because the command-line report prints these lines and the dialog copies them to the clipboard. Only the text changes; the toolbox loop still adds the signed `total.credit` to the sum it returns.

A test should pin down a captioned figure at -30, -60 and -90 minutes, expecting "   -0:30", "   -1:00" and "   -1:30" before the caption. It should also cover a toolbox code whose credit is negative, with its occurrence count unchanged, and keep zero and a positive total as controls, since zero must not gain a sign.

@@ -88,12 +88,20 @@
     return totals;
 }
 
-// "%5ld:%02d" with the figure's hours and minutes, then the caption.
+// Hours right-aligned in five places, then two-digit minutes. A negative amount has one minus
+// sign, before the hours.
+std::string HoursMinutes(int64_t minutes) {
+    // For example, 754 gives "   12:34" and -30 gives "   -0:30"; hours wider than five places
+    // widen the field rather than being cut.
+    const int64_t magnitude = minutes < 0 ? -minutes : minutes;
+    const std::string hours =
+        Format("%s%ld", minutes < 0 ? "-" : "", static_cast<long>(magnitude / 60));
+    return Format("%5s:%02d", hours.c_str(), static_cast<int>(magnitude % 60));
+}
+
+// The figure's hours and minutes, then the caption.
 std::string Figure(int64_t minutes, const char* caption) {
-    // Splits minutes into hours and minutes. For example, 754 gives "   12:34" followed by the
-    // caption; hours wider than five places widen the field rather than being cut.
-    return Format("%5ld:%02d%s", static_cast<long>(minutes / 60), static_cast<int>(minutes % 60),
-                  caption);
+    return HoursMinutes(minutes) + caption;
 }
 
 const TPilot& Row(const TSchedule& schedule, int row) {
@@ -199,9 +207,8 @@
     }
     int64_t credit = 0;
     for (const CodeTotal& total : codes) {
-        lines.push_back(
-            Format("%5ld:%02d in %03d Occurrences of %s", static_cast<long>(total.credit / 60),
-                   static_cast<int>(total.credit % 60), total.occurrences, total.code.c_str()));
+        lines.push_back(Format("%s in %03d Occurrences of %s", HoursMinutes(total.credit).c_str(),
+                               total.occurrences, total.code.c_str()));
         credit += total.credit;
     }
     // The returned sum equals the sum of the printed lines and feeds the grand total.
